The streamed-reply fuzz target never exercises the separation of `<think>` text from the answer, although that separation promises the same result however the stream is cut. A tag broken across pieces could leak thinking into the answer, or lose text, unnoticed. The target should check that the split is independent of cuts between characters, stays valid UTF-8, invents no bytes, and leaves text without any `<` entirely as answer.

The target already compares the payloads of the whole body with those of `payloads_in_pieces`, so the line cutting is tested against arbitrary network cuts. `ThinkSplitter` makes a similar promise: its header says it separates thinking from the answer whatever the cuts of the stream, and that a tag split across pieces waits for its rest. It keeps state between calls, which is where a mistake that depends on the cuts would sit. The shared stream relay sends thinking and answer text as different events, so such a mistake would show the user the wrong text.

I could collect the text of each payload and split that, but then the fuzzer has to produce valid JSON of the right shape before a single tag reaches the splitter. Feeding the body straight to the splitter makes tags reachable by plain mutation and leaves the input layout alone: `data[0]` is still the seed and the rest is still the body. The new check can stand beside the payload comparison, before any JSON is parsed.

The splitter receives reply text, which is valid UTF-8, whereas the body is arbitrary bytes. I therefore pass the body through `replace_invalid_utf8` instead of skipping invalid inputs, so that every body is checked. I also cut with `take_chars`, so no piece ends inside a character. The cut lengths follow the same formula as the payload cuts and are always at least 1, so the loop advances until the text is empty. An empty body feeds no pieces and should give two empty splits.

Take the body `a<think>b</think>c` with seed 0. It has no line feed, so today the two payload lists should both be empty, and the tags are never looked at. With the new check the cut lengths start 1, 8, 5, 10, which gives the pieces `a`, `<think>b`, `</thi` and `nk>c`. The closing tag is broken across two pieces, and both ways of feeding must give the same result, by the header's description answer `ac` and thinking `b`. With seed 6 every cut is one character long, so both tags arrive one character at a time.

Agreement between the two ways is not enough, because a splitter that dropped everything would also agree with itself. I therefore add three checks on the whole split. Both parts must be valid UTF-8, their combined size must not exceed the input's, and text with no `<` must come back unchanged as the answer. Together with the size bound, that last check also forces the thinking to be empty. I compare the accumulated strings and not the single pieces, since the header lets the splitter hold text back and does not say how much each `feed` returns. For the same reason the output of `finish` has to be appended in both ways before anything is compared.

@@ -2,7 +2,8 @@
 // do not depend on where the network cut the bytes, every payload reads as
 // valid text pieces and call fragments, or an error, for either server, with
 // token counts in range, and the calls assembled from them (at most 16)
-// carry valid text.
+// carry valid text. The thinking between <think> tags is split from the
+// answer the same way wherever the text is cut between characters.
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,39 @@
   if (!qm::text::is_valid_utf8(text)) std::abort();
 }
 
+using Split = qm::model::ThinkSplitter::Split;
+
+void append(Split& so_far, const Split& piece) {
+  so_far.answer += piece.answer;
+  so_far.thinking += piece.thinking;
+}
+
+// Cuts between characters only, as the text pieces of a reply are cut.
+Split split_in_pieces(std::string_view text, std::uint8_t seed) {
+  qm::model::ThinkSplitter splitter;
+  Split split;
+  for (std::size_t cut = 1; !text.empty(); cut = (cut * 7 + seed) % 13 + 1) {
+    auto piece = qm::text::take_chars(text, cut);
+    append(split, splitter.feed(piece));
+    text.remove_prefix(piece.size());
+  }
+  append(split, splitter.finish());
+  return split;
+}
+
+void check_think_split(std::string_view text, std::uint8_t seed) {
+  qm::model::ThinkSplitter splitter;
+  Split whole = splitter.feed(text);
+  append(whole, splitter.finish());
+  auto pieces = split_in_pieces(text, seed);
+  if (pieces.answer != whole.answer || pieces.thinking != whole.thinking) std::abort();
+  check_valid(whole.answer);
+  check_valid(whole.thinking);
+  if (whole.answer.size() + whole.thinking.size() > text.size()) std::abort();
+  // Without a tag everything is answer.
+  if (text.find('<') == std::string_view::npos && whole.answer != text) std::abort();
+}
+
 void check_count(const std::optional<std::int64_t>& count) {
   if (count && (*count < 0 || *count > qm::model::largest_token_count)) std::abort();
 }
@@ -59,6 +93,7 @@
   auto payloads = qm::model::take_sse_payloads(whole);
   if (whole.find('\n') != std::string::npos || !body.ends_with(whole)) std::abort();
   if (payloads_in_pieces(body, data[0]) != payloads) std::abort();
+  check_think_split(qm::text::replace_invalid_utf8(body), data[0]);
   qm::model::CallAssembler gateway_calls, claude_calls;
   for (const auto& payload : payloads) {
     if (payload == "[DONE]" || payload.find('\n') != std::string::npos) std::abort();
